The conversion tests can pass without judging what the conversion at hand wrote. Output paths are reused, so a conversion that reports success but writes nothing can be checked against a file left by an earlier one. The damaged-file test passes when its corpus folder has no made files, the true-colour test never checks the size of the picture it reads back, and the test through the program ignores the output file. Make these tests fail in those cases, while conversions still run onto an existing file, because a silent failure to write is what they should catch.

The helper `convert` resets the program state, calls `convert_file`, resets again and returns the result. It does nothing about the file at `to`, so whatever stood there before the call still stands there if `convert_file` returns `converted` without writing. The return value is then the only evidence of a conversion, and any later look at the file reads an older result.

This matters most in `CutAndChangedFilesAreRefusedOrDamagedNeverMore`, where `in` and `out` are named once for each corpus file. The sound file goes to `out` first, and its bytes are the reference `whole`. Each cut is then converted to the same `out`, and on `converted` the test compares the bytes there with `whole`. Suppose a cut returns `converted` and writes nothing: `out` still holds the sound conversion, the comparison is true, and the test passes. That is the very failure the comparison should catch.

Deleting the target before each call would expose this too, but these tests also exercise conversion onto an existing file whenever a path is reused, and deletion would lose that. I prefer to put seven known bytes, which are neither a picture nor a palette, at the target before converting. The conversion still has to replace a file, and a target that was left alone is recognisable. `save_file` writes the new file beside the old one and swaps it in only when complete, so the content of the old file should not influence the result.

After a result of `converted`, the target must exist, must not be empty and must no longer hold those seven bytes. I put this into a function that returns an `AssertionResult`, so that a failure says which of the three went wrong, and `convert` applies it with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an `int`. In the example above, `out` now holds the seven bytes after the cut, so `convert` records a failure and the comparison with `whole` is false as well. A cut that really loses only an unneeded tail writes `whole` again and passes as before.

I ask this only for `converted`. The header says of `input_damaged` that what could be read was written, but a file damaged before any picture exists may be handled differently in the converter, and I would have to check that first. The accepted results for cut and changed files therefore stay as they are.

The loop over `corpus_files(format)` has a similar hole: with no made files its body never runs and the test passes for that format. The test through the program already requires a non-empty list for each format, so requiring the same here asks nothing new of the corpus. I keep the list in a local `files` and assert on it before the loop.

In the true-colour test, the result is read back and its error checked, and then the loops run over `side_x` by `side_y`, that is 40 by 30 pixels, without a check of `got.width` or `got.height`. If a writer produced a picture of 40 by 20, the buffer would probably hold 800 pixels, and row 20 would begin at index 800, past its end. The test would then judge stray memory. With the size asserted first, it stops at a height of 20 where 30 is wanted. The expected size is 320 by 200 for the Atari formats and 40 by 30 for the others, the same rule that the test over all pairs of formats uses.

The test through the program needs its own preparation, because it starts `KELVRA_PROGRAM` with `run_program` and does not go through `convert`. Today it judges only `status`: a changed file that ends with status 0 passes even when no output appears. `damaged_target` maps most formats to the same extension, so a leftover output is likely there too. I place the same seven bytes at the output before each run and apply the same check when `status` is `converted`. The conditions on the status, including the stricter one for the cut file, remain unchanged.

@@ -64,11 +64,28 @@
     return p;
 }
 
+// What stands at the place of an output before each conversion, neither a picture nor a palette:
+// a conversion replaces an existing file, and one that writes nothing is found out.
+const Bytes earlier_output = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Whether a conversion put a file of its own in the place of earlier_output.
+::testing::AssertionResult written_anew(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const Bytes bytes = testing::read_file_bytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (bytes == earlier_output) return ::testing::AssertionFailure() << path << " was not written";
+    return ::testing::AssertionSuccess();
+}
+
 int convert(const std::string& from, const std::string& to) {
+    testing::write_file_bytes(to, earlier_output);
     core::reset_program_state();
     std::string message;
     const int result = convert_file(from, to, "", message);
     core::reset_program_state();
+    if (result == converted) {
+        EXPECT_TRUE(written_anew(to)) << "converted from " << from;
+    }
     return result;
 }
 
@@ -154,6 +171,9 @@
         ASSERT_EQ(convert(file("rgb.png"), out), converted);
         const Picture got = read_picture(out);
         ASSERT_EQ(got.error, file_ok);
+        // The loops below read side_x x side_y pixels: a picture of another size must stop here.
+        ASSERT_EQ(got.width, b.atari ? atari_width : side_x);
+        ASSERT_EQ(got.height, b.atari ? atari_height : side_y);
         const int mask = 255 & ~((1 << (8 - b.component_bits)) - 1);
         std::vector<int> index_of(12, -1);
         for (int y = 0; y < side_y; ++y)
@@ -196,7 +216,9 @@
 TEST_P(DamagedConversionTest, CutAndChangedFilesAreRefusedOrDamagedNeverMore) {
     const std::string format = GetParam();
     {
-        for (const auto& [name, bytes] : corpus_files(format)) {
+        const auto files = corpus_files(format);
+        ASSERT_FALSE(files.empty()) << format;
+        for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(format + "/" + name);
             const std::string in = file("in." + format), out = file("out." + damaged_target(format));
             testing::write_file_bytes(in, bytes);
@@ -209,7 +231,8 @@
                 testing::write_file_bytes(in, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
                 const int result = convert(in, out);
                 ASSERT_TRUE(result == input_unreadable || result == input_damaged || result == converted) << result;
-                // Only a tail the format does not need may go without a word.
+                // Only a tail the format does not need may go without a word. convert() put other
+                // bytes at `out` first, so the whole picture there comes from this very cut.
                 if (result == converted) {
                     ASSERT_TRUE(testing::read_file_bytes(out) == whole);
                 }
@@ -249,13 +272,18 @@
         const std::string out_format = damaged_target(format);
         for (const Bytes* input : {&cut, static_cast<const Bytes*>(&changed)}) {
             SCOPED_TRACE(format + (input == &cut ? " cut" : " changed"));
-            const std::string in = file("damaged." + format);
+            const std::string in = file("damaged." + format), out = file("out." + out_format);
             testing::write_file_bytes(in, *input);
+            testing::write_file_bytes(out, earlier_output);
             std::string printed;
             const int status = platform::run_program(
-                {"timeout", "60", KELVRA_PROGRAM, "--convert", in, file("out." + out_format)}, printed);
+                {"timeout", "60", KELVRA_PROGRAM, "--convert", in, out}, printed);
             if (input == &cut) EXPECT_TRUE(status == input_unreadable || status == input_damaged) << status;
             else EXPECT_TRUE(status == converted || status == input_unreadable || status == input_damaged) << status;
+            // A status of success stands for a file, not for the one that was there before.
+            if (status == converted) {
+                EXPECT_TRUE(written_anew(out));
+            }
         }
     }
 }
